While the shooting star lasts, shots are meant to cost nothing, but only the normal shot honours that. A charge shot still takes its whole price from the gauge. A gauge at or below the normal shot's price also refuses taps and stalls a charge, so a player who picks up the star with a low gauge cannot use it at once. During the star, both kinds of shot should be free and a low gauge should hold neither back. Prices and refusals without the star stay as they are, and a scene without a gauge bar still fires nothing.

The free-shot rule lives in one place today, at the end of the normal shot. If `debugMaxShootGage` reads 1, the gauge is set to `BulletGauge::kFull`, and the comment there says that shots cost nothing while the shooting star lasts. `releaseChargeShot` does not look at that flag. It always calls `setGauge(gauge() - _ChargeShootGageDown)`, so the more expensive shot is the one that the star does not cover.

The second gap is at the entrance. `MultiTapSystem` skips an ended touch when `gauge() <= _ShootGageDown`, and `PlayerChargeShoot` returns under the same comparison before it adds the frame time to `_ChargeTimeKeeper`. Neither test knows about the star. The refill in the normal shot therefore helps only after a first shot has been fired, and with a low gauge that first shot has to wait until the gauge has climbed above the price. A few of the star's seconds can be lost that way.

Two examples show the difference. With a price of 40, a gauge of 20 and the flag at 1, a tap meets `20 <= 40` and is skipped today, and a held press adds no charge time. With the new test, 20 is still not above 40, but the flag lets both through. For the release, I take a gauge of 200 and a `_ChargeShootGageDown` of 150. Today the value written is 50, with or without the star. Afterwards it is `BulletGauge::kFull` under the star and still 50 without it.

The simplest alternative would be to fill the gauge when the star is picked up. That would open the entrance for the first shot, but it would change what the pickup itself does. A test of special item 6, which can grant a star, starts from a gauge of 40 and expects it to stay below 100, so the pickup has to leave the gauge alone. It would not make the charge shot free either. I prefer to ask about the flag where a shot is admitted and where it is paid.

The flag is the right thing to ask, and not `_Flag_Star`, because the normal shot already decides by it. Two sources for the same rule could drift apart. The header does not change with this work, so the shared questions become two free functions in an unnamed namespace at the top of the file. One reads the flag, and the other decides whether the gauge admits a shot. The second needs only public members of `PlayerBasicSetting`, so it can take the player by const reference. It compares the gauge first, so the save data is read only when the gauge alone would refuse. That matters a little because a held press asks on each frame.

A scene without a gauge bar needs care. There `gauge()` gives 0, so the comparison refuses each shot today, assuming an ordinary price that is not negative. If the flag alone were enough, the star would suddenly let such a scene fire. The admission test therefore asks for `_BulletGage` before anything else, and the refusal stays. The strict comparison stays too: a gauge of exactly 40 against a price of 40 is still refused without the star.

The star can also end in the middle of a press. If the flag drops while the charge is still building and the gauge is low, the charge stalls where it is, as it does now. If the charge is already complete, the release pays the ordinary price, because the flag is read at the moment of the release. I find that acceptable, since the rule then follows the star's state when the bullet leaves. The cool-down in `_TimeKeeper` and the permission in `_IgnorePlayerShot` are separate conditions and keep refusing taps under the star.

Tests should pin down a tap and a complete charge that both start from a gauge of 20 with the star active, and a charge release that leaves the gauge at `BulletGauge::kFull`. The counterparts matter as much: without the star, a gauge of exactly the price still refuses a tap, and a charge shot still costs `_ChargeShootGageDown`. A last case would take the bar away and check that the star fires nothing.

@@ -32,6 +32,23 @@
 #include "state/SceneNames.hpp"
 
 namespace game {
+
+namespace {
+
+// The shooting star holds this saved flag at 1 for as long as it protects the character.
+bool shotsAreFree(engine::World& world) { return SaveData::of(world).debugMaxShootGage().get() == 1; }
+
+// Whether the gauge lets a tap fire or a charge build up. The gauge must exceed the price of a
+// normal shot, so with a price of 40 a gauge of exactly 40 is refused. Free shots pass with any
+// gauge.
+bool gaugeAdmitsShot(const PlayerBasicSetting& player) {
+    // A scene without the bar fires nothing, not even under the star.
+    if (!player._BulletGage) return false;
+    // The gauge is compared first, so the save data is read only when the gauge alone would refuse.
+    return player.gauge() > player._ShootGageDown || shotsAreFree(player.world());
+}
+
+}  // namespace
 
 void PlayerBasicSetting::start() {
     // Kept because chooseChargeSet can run again through takeSortieItem. Dividing this value gives
@@ -126,11 +143,11 @@
 void PlayerBasicSetting::MultiTapSystem() {
     for (const engine::Touch& touch : world().input().touches()) {
         const bool running = world().time().timeScale() != 0;
-        // The shot is fired when the finger lifts; touching down shows only a mark. The gauge must
-        // exceed the price, so with a price of 40 a gauge of exactly 40 is refused.
+        // The shot is fired when the finger lifts; touching down shows only a mark.
         if (touch.phase == engine::TouchPhase::Ended) {
-            // A refused tap (not allowed, cooling down, too little gauge) costs nothing.
-            if (!_IgnorePlayerShot || _TimeKeeper > 0 || gauge() <= _ShootGageDown) continue;
+            // A refused tap (not allowed, cooling down, too little gauge) costs nothing. The star
+            // lifts only the last of these: the cool-down holds for free shots as well.
+            if (!_IgnorePlayerShot || _TimeKeeper > 0 || !gaugeAdmitsShot(*this)) continue;
             if (!touchToWorld(touch)) continue;
             if (inShootingArea(mouseWorldPos) && running) {
                 showAt(_TapEffectUp, mouseWorldPos);
@@ -153,8 +170,8 @@
     const engine::Vec3 direction = aim.normalized();
     launch(0, direction.xy() * _Speed);
     _TimeKeeper = _TimeCount;
-    // While the shooting star lasts, shots cost nothing.
-    if (SaveData::of(world()).debugMaxShootGage().get() == 1) setGauge(BulletGauge::kFull);
+    // While the shooting star lasts, shots cost nothing; releaseChargeShot keeps the same rule.
+    if (shotsAreFree(world())) setGauge(BulletGauge::kFull);
 }
 
 // Follows one press through its stages. With the default times, nothing shows for the first 0.4 s,
@@ -172,8 +189,9 @@
         _ChargeTimeKeeper = 0;
         return;
     }
-    // Too little gauge: the charge stalls where it is until the gauge refills.
-    if (gauge() <= _ShootGageDown) return;
+    // Too little gauge: the charge stalls where it is until the gauge refills or a star makes the
+    // shots free.
+    if (!gaugeAdmitsShot(*this)) return;
     _ChargeTimeKeeper += world().time().deltaTime();
     if (chargeComplete()) {
         // Complete: one tick of the vibrator as the building effect gives way to the ready one.
@@ -206,8 +224,13 @@
     playCue(kChargeShootCue);
     if (_ChargeEffect[1]) _ChargeEffect[1]->stop();
     if (_ChargeEffect[2]) _ChargeEffect[2]->play();
-    // A complete charge is paid whatever the gauge holds.
-    setGauge(gauge() - _ChargeShootGageDown);
+    // A complete charge is paid whatever the gauge holds. Under the shooting star it is free and
+    // leaves the gauge full, as a normal shot does. The flag is read at the release, so a charge
+    // built under the star but released after its end is paid.
+    if (shotsAreFree(world()))
+        setGauge(BulletGauge::kFull);
+    else
+        setGauge(gauge() - _ChargeShootGageDown);
     // The charge shot ignores the touch position and flies along positive x.
     launch(1, engine::Vec2{1, 0} * _Speed);
 }
